When the FILE given on the command line does not exist, the parse result holds an error text but leaves its refusal kind and refused file name at their defaults. The program therefore cannot tell this error from a mistyped option, and cannot tell someone who opened the file from a file manager what went wrong. A regular file that exists but cannot be opened for reading is accepted, as if it could be played. Both cases should be errors that state the kind of refusal and the file as it was given. The existing text for a missing file must stay as it is.

CommandLine already has a place for this information. It declares fileRefusal, with the values None, Missing and Unreadable, and refusedFile beside it, and its comment says that a user who opened the file from a file manager is to be told in a box too. The branch of parseCommandLine that handles the single positional argument sets neither field. It compares localpath::kindOf with Kind::Missing, sets the Error action and a message, and returns. A caller that looks at fileRefusal finds None even though a file has just been refused.

The second half of the problem is that existence is the sole test in that branch. Any path whose kind is not Missing goes straight into result.config.openFile. A regular file without read permission therefore gives a Run action, and the failure surfaces later, probably in the player, where the cause is harder to explain. The Unreadable value exists for this situation, but the branch has no check that could produce it.

Two inputs show the difference. For "tivora missing.mp4", where no such file exists, the present result is Error with "no such file: missing.mp4", fileRefusal None and an empty refusedFile. With the new lines the action and message are identical, while fileRefusal is Missing and refusedFile is "missing.mp4". For "tivora locked.mkv", where the file has mode 000 and the user is not root, the present result carries the absolute path in openFile and no error from this branch. The new result is Error with "cannot read file: locked.mkv", fileRefusal Unreadable and refusedFile "locked.mkv".

I put the decision into one small function, refusalOf, which returns a CommandLine::FileRefusal for a path. The branch then has a single condition, and the action, the message and both fields are set together. That makes it hard to add a refusal later that sets the text but forgets the fields. The wording goes into a second function, refusalMessage, so that the existing "no such file: " text sits next to the new one.

The obvious check for readability would be QFileInfo::isReadable, because the branch already builds a QFileInfo. I do not want it here. The comments of localpath explain that names on disk may be GBK bytes, which Qt's own file calls cannot open. With QFileInfo, a perfectly readable film with such a name would be refused as unreadable, which is worse than the present behaviour. localpath::toBytes gives the bytes that name the path on disk, and a std::ifstream opened with those bytes reaches the same file that kindOf has judged.

Opening the file is also a more honest test than inspecting permission bits. It covers access control lists and mounts that refuse reads, because the system itself answers the question. The stream reads nothing and closes when refusalOf returns, so the size of the film does not matter. The file can still change between this check and playback, so the player has to cope with a failed open regardless. The check catches the ordinary case early and does not replace that handling.

The kind has to be tested before the open. Opening a FIFO for reading waits until something opens it for writing, so a blind open could hang the program at start. Opening a device can have side effects of its own. For that reason refusalOf opens the path only when its kind is File, and returns None for Folder and Other. Those kinds pass this branch today, and they continue to do so, since deciding whether a folder is a sensible argument is a separate question.

refusedFile holds the argument as it was given, the same text that the message ends with. I considered the absolute path, but then the message and the field would name the file differently, and a missing file has no better name than the one the user supplied. openFile still comes from QFileInfo::absoluteFilePath, so an accepted file yields the same path as before. It is set after the refusal check, so a refused file never reaches the configuration.

Callers need no change in order to compile, because both fields and all three enum values are already declared. What a caller notices is that the two fields are filled in, and that an unreadable regular file now ends in Error where this branch used to let it through. The summary comment at the top should mention this, since it describes what parseCommandLine returns.

A test should pin down the missing file with its unchanged message, the Missing value and the name as given. A second test should create a file, remove its read permission and expect Unreadable, and it should be skipped for root, who can usually read such a file anyway. A readable file with a GBK name should still be accepted with fileRefusal None, because that is the case a simpler check would break. A FIFO argument should return promptly, which guards the order of the kind test and the open.

@@ -2,9 +2,10 @@
  * Builds the program's settings from the compiled-in values and the command line. builtInConfig
  * turns build constants into an AppConfig. parseCommandLine strips Qt's window-system options and
  * runs QCommandLineParser. It returns a Help, Version or Error action with its message, or Run
- * with the built-ins overlaid by the options and an optional local file. Portal and site roots
- * pass through normalizedRoot whether they came from an option or were built in, and encoding
- * names go through one case-insensitive lookup.
+ * with the built-ins overlaid by the options and an optional local file. A FILE that is missing or
+ * cannot be read gives an Error that also carries the kind of refusal and the file's name. Portal
+ * and site roots pass through normalizedRoot whether they came from an option or were built in,
+ * and encoding names go through one case-insensitive lookup.
  */
 #include "app/AppConfig.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <fstream>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,31 @@
         help.replace(0, options, u"Usage: tivora"_s);
     }
     return help;
+}
+
+// Why the file at path is refused: Missing when nothing is there, Unreadable when it is a regular
+// file that does not open for reading, else None. Folders, FIFOs and devices are not opened, as
+// opening a FIFO would wait for its writer.
+CommandLine::FileRefusal refusalOf(const QString& path) {
+    const localpath::Kind kind = localpath::kindOf(path);
+    if (kind == localpath::Kind::Missing) {
+        return CommandLine::FileRefusal::Missing;
+    }
+    if (kind != localpath::Kind::File) {
+        return CommandLine::FileRefusal::None;
+    }
+    // Opened by the bytes of its name on disk: Qt's own file calls cannot open a GBK name and
+    // would report a readable file as unreadable.
+    const std::ifstream file(localpath::toBytes(path).constData(), std::ios::binary);
+    return file.is_open() ? CommandLine::FileRefusal::None : CommandLine::FileRefusal::Unreadable;
+}
+
+// The error text for a refused file, e.g. "no such file: a.mp4".
+QString refusalMessage(CommandLine::FileRefusal refusal, const QString& path) {
+    if (refusal == CommandLine::FileRefusal::Missing) {
+        return u"no such file: "_s + path;
+    }
+    return u"cannot read file: "_s + path;
 }
 
 // Accepts only "utf-8" and "gbk", in any letter case; "utf8" or an empty name gives nullopt.
@@ -164,15 +191,18 @@
         return result;
     }
     if (positional.size() == 1) {
-        const QFileInfo file(positional.front());
-        // Existence is judged by localpath::kindOf, while the absolute path comes from QFileInfo,
+        const QString& path = positional.front();
+        // The file is judged through localpath, while the absolute path comes from QFileInfo,
         // which resolves against the working folder.
-        if (localpath::kindOf(positional.front()) == localpath::Kind::Missing) {
+        const CommandLine::FileRefusal refusal = refusalOf(path);
+        if (refusal != CommandLine::FileRefusal::None) {
             result.action = CommandLine::Action::Error;
-            result.message = u"no such file: "_s + positional.front();
+            result.message = refusalMessage(refusal, path);
+            result.fileRefusal = refusal;
+            result.refusedFile = path;
             return result;
         }
-        result.config.openFile = file.absoluteFilePath();
+        result.config.openFile = QFileInfo(path).absoluteFilePath();
     }
     // Uses the option's value when set, else the built-in one, so built-in roots are validated
     // too. An empty value stays empty and means the demo portal, or for the site root the portal
